The property tests repeat the same two steps for almost every component they build: construct it with its owner, then give it a name in a separate statement. The ownership test hides the naming inside its probe's constructor instead, so the same setup is written in two ways. This buries the few setup lines that do something different, and it makes it easy to add a component and forget its name. Named components should be set up in one uniform, short way across these tests. Creation order, names, owners, parents and every existing check must stay as they are.

The setup of these tests follows one pattern. A component is made with `new X(form)`, and the next statement calls `setName` on it. The first test does this six times in a row, for `panel`, `edit`, `button`, `check`, `combo` and `thing`. The second test does it three more times, for `edit`, `label` and `thing`. That makes eighteen statements for nine components, and the only facts in them are the class, the variable and the name.

The cost is mostly in reading. In the first block, `panel->setParent(form)` is the only statement that is neither a construction nor a naming, and it sits in the middle of twelve that are. Someone who wants to know how `panel` differs from the others has to scan the whole block. The pattern is also easy to get half right: a new component without its `setName` line still compiles, and the omission only shows later, when something relies on the name.

The ownership test solves the same problem in its own way. `Probe` takes a `name` parameter and calls `setName(name)` in its constructor, so `new Probe(owner, freed, "first")` creates and names in one expression. That is convenient there, but it gives `Probe` a parameter that has nothing to do with its purpose, which is to record its name in the log when it is destroyed. The toolkit's own components take just an owner, so a constructor that also names is the odd one out.

I want one small function template, `makeNamed<T>(owner, name, args...)`, in the anonymous namespace next to the fixture. It constructs `T` with the owner, calls `setName` and returns the typed pointer. The name comes straight after the owner because every caller has both, and any further constructor arguments follow. Returning `T*` rather than `Component*` matters, because the tests go on to use members of the concrete classes, as `panel->setParent(form)` does.

The trailing arguments exist for `Probe`, which needs the log as well as the owner. They have to be forwarded rather than copied: `Probe` keeps a `std::vector<std::string>&`, and it must be bound to the test's own `freed` vector. With `Args&&...` and `std::forward`, passing the lvalue `freed` deduces an lvalue reference, so the constructor receives that same vector. A by-value parameter pack would leave `m_log` referring to a parameter that is gone once the function returns. `std::forward` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

I considered moving the components into the `PropertyTest` fixture as members. The two form-based tests share only `edit` and `thing`, and the ownership test needs neither, so the fixture would build objects that some tests never use. It would also separate the names from the case tables that depend on them. Another option is to give `TTestThing` a naming constructor like `Probe`'s, but that does nothing for the stock controls, which make up most of the repetition. A free function template covers all of them without touching any class outside these tests.

Take `edit` as an example. Today `new Edit(form)` gives an edit owned by `form`, and the next statement names it `edName`. With the helper, `makeNamed<Edit>(form, "edName")` runs the same constructor with the same owner and then the same `setName`, and `edit` is still an `Edit*`. For the panel, the name `pnlTop` is still set before `setParent(form)` is called, so that order does not move either.

For the probes, the present call `new Probe(owner, freed, "second")` names the object before its constructor finishes. The new call `makeNamed<Probe>(owner, "second", freed)` names it immediately after. In both cases the probe is already in place as a component of `owner` when `setName` runs, because the `Component(owner)` base is initialised first. `owner->findComponent("SECOND")->name()` therefore still gives `second`, and the three probes are still created in the order first, second, third, which is what the check on index 2 depends on.

The one case where the timing could matter is a refused name, since `setName` raises `PropertyError` for an invalid or duplicate name. Today a refusal inside `Probe`'s constructor would unwind the probe at once. With the helper, the probe would already be complete and would stay with its owner, which frees what it owns, so nothing leaks as long as an owner is passed. The names used here are distinct and valid within each owner, so that path is not taken, and every call passes a real owner.

No new test is needed, because the tests themselves exercise the helper. If a name were lost, the lookup of `SECOND` would fail, and if the owner were dropped, that same lookup would find no component. I leave the ownerless `new Component` and the forms as they are: the first has no name to set, and `Form::create` does more than construct. It is enough that the existing checks remain untouched and still pass.

@@ -17,6 +17,8 @@
 #include "toolkit/panel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace corvane::toolkit;
 using corvane::Variant;
@@ -65,6 +67,17 @@
 
 class PropertyTest : public corvane::test::ToolkitTest { };
 
+// Creates a T owned by owner and names it. Further constructor arguments follow the name; they are
+// forwarded, so a T that keeps a reference refers to the caller's object. The owner frees the
+// component.
+template <class T, class... Args>
+T* makeNamed(Component* owner, const char* name, Args&&... args)
+{
+    auto* component = new T(owner, std::forward<Args>(args)...);
+    component->setName(name);
+    return component;
+}
+
 } // namespace
 
 // Worked conversions: "$20" is hexadecimal, so it is 32; "$AFFFFF" is 11534335; "#65" is the
@@ -74,19 +87,13 @@
 TEST_F(PropertyTest, EveryKindReadsAndWritesAsText)
 {
     Form* form = Form::create<Form>();
-    auto* panel = new Panel(form);
-    panel->setName("pnlTop");
+    auto* panel = makeNamed<Panel>(form, "pnlTop");
     panel->setParent(form);
-    auto* edit = new Edit(form);
-    edit->setName("edName");
-    auto* button = new Button(form);
-    button->setName("btnOk");
-    auto* check = new CheckBox(form);
-    check->setName("chkView");
-    auto* combo = new ComboBox(form);
-    combo->setName("cbo01");
-    auto* thing = new TTestThing(form);
-    thing->setName("thing");
+    auto* edit = makeNamed<Edit>(form, "edName");
+    auto* button = makeNamed<Button>(form, "btnOk");
+    auto* check = makeNamed<CheckBox>(form, "chkView");
+    auto* combo = makeNamed<ComboBox>(form, "cbo01");
+    auto* thing = makeNamed<TTestThing>(form, "thing");
 
     struct {
         const char* desc;
@@ -150,12 +157,9 @@
 TEST_F(PropertyTest, BadNamesAndValuesAreReportedWithTheirNames)
 {
     Form* form = Form::create<Form>();
-    auto* edit = new Edit(form);
-    edit->setName("edName");
-    auto* label = new Label(form);
-    label->setName("lblName");
-    auto* thing = new TTestThing(form);
-    thing->setName("thing");
+    auto* edit = makeNamed<Edit>(form, "edName");
+    auto* label = makeNamed<Label>(form, "lblName");
+    auto* thing = makeNamed<TTestThing>(form, "thing");
     struct {
         const char* desc;
         Persistent* object;
@@ -199,19 +203,18 @@
 {
     std::vector<std::string> freed;
     struct Probe : Component {
-        Probe(Component* owner, std::vector<std::string>& log, const char* name)
+        Probe(Component* owner, std::vector<std::string>& log)
             : Component(owner)
             , m_log(log)
         {
-            setName(name);
         }
         ~Probe() override { m_log.push_back(name()); }
         std::vector<std::string>& m_log;
     };
     auto* owner = new Component;
-    new Probe(owner, freed, "first");
-    new Probe(owner, freed, "second");
-    auto* third = new Probe(owner, freed, "third");
+    makeNamed<Probe>(owner, "first", freed);
+    makeNamed<Probe>(owner, "second", freed);
+    auto* third = makeNamed<Probe>(owner, "third", freed);
     EXPECT_EQ(owner->findComponent("SECOND")->name(), "second");
     EXPECT_EQ(owner->findComponent("missing"), nullptr);
     // Index 2 is the third component created, because components are indexed from zero in creation
